The radio clock server tests miss much of the operator's side of a reading. The login is always granted, the receiver's line can always be watched, and no test looks at the server while a reading is in progress. Please cover a denied login, a second command during a reading, cancelling, and a receiver line that cannot be watched. Operator readings should also be checked for closing the terminal ports and opening them again, and failed readings for leaving the PC clock alone. A failure in the restart table should say which row it belongs to.

The fixture plays a recording through the factory given to SetDcfSetupFactory, and today that factory models exactly one kind of receiver line. It notes whether terminal port 1 is open, builds a TReplayClock, wraps the recording's edges in TPlayedEdges and returns. The line can always be watched, and the reading runs through as fast as the replay clock allows. A test can therefore look at the server before a reading and after it, but has no dependable way to look at it during one.

The login has the same limitation. Build installs a CheckRights that returns true for whatever it is asked and remembers nothing. A server that read the radio clock without asking the operator for a login would pass, and so would one that asked and then ignored a refusal. The server's own interface says that the operator's command asks for the login first, so both halves of that promise deserve a check.

The third weakness is the terminal ports. The comment on portOpenDuring says that it starts as true so that a factory that never ran fails the tick test's check, and that is the test it was made for. The job promises closed terminal ports for both ways into a reading, the tick and the operator's command. The restart table works through three operator readings and verifies the result, the logs and the restart, but not the ports.

A smaller flaw is in the table itself. It uses SCOPED_TRACE(row.ran), and row.ran is true for the first row and false for both the second and the third. If a check fails with the trace false, the reader cannot tell whether a pending restart or the fully stopped server is at fault. I give each row a short description and trace that, so the second row reports "restart pending" and the third "nothing scheduled".

To observe a reading in progress I let the factory wait. It already runs on the engine thread, after the ports have been closed, so an atomic flag named hold that it polls with a one millisecond sleep keeps the reading open for as long as a test wants. The alternative is to send a second command or a cancel request straight after the first command and rely on being quick enough. With a replay clock that never really sleeps, that would be a race.

Holding the engine thread carries one danger. If a fatal assertion in the test body fails while hold is set, the body returns early, and Shutdown, which finishes a running job first, would then wait for a factory that never returns. TearDown therefore clears hold before it shuts the server down. The factory also counts its calls in readings, and it does so after storing portOpenDuring, so a test that sees the count rise can read the port state safely.

The second-command test starts capture, holds an operator's reading, and then sends both an operator's command and a program command. Take lost.rec as the example: the first command leads to one factory call and ends with kDcfNoSignal. After the two extra commands readings must still be 1, and the restart must still be 20 seconds ahead, which is the value the table expects when capture ran before. A queued second reading would show up as a count of 2 once the server has settled.

For cancelling I use clean.rec, because it would otherwise succeed. While the reading is held the test calls CancelJob and then releases it, so the flag is set before the first edge is taken. I expect a result above 0, no success line in the log and an unmoved clock. I do not name the exact code, since the behaviour that matters here is that the reading ended without success. The same test then reads again without a cancel and expects 0, which shows that the request does not carry over into the next job.

Checking that the clock was left alone needs more than a missing log line. TReplayClock moves its tick counter and its wall clock together when it sleeps, and only a setting moves the wall clock alone. ClockMovedBy uses this: it takes the distance of the replay's UTC time from recording.pcUtc and subtracts the ticks that have passed since replayStart. If the replay has slept for 60000 ms and nothing was set, both parts are 60000 and the result is 0. A setting that moved the clock by two minutes would give 120000 or its negative.

I apply that check where a reading must not set anything: the lost signal, the refused clock, the cancelled reading and the line that cannot be watched. In the refused case the replay clock answers with pcAnswer and stays as it was, so 0 is right there too. I do not demand a non-zero shift after a successful reading, because the shift then depends on how wrong the recorded PC time was.

The unwatchable line needs a source of its own. TBlockedLine refuses Open with a reason and delivers no edges, and the factory hands it out when lineBlocked is set. The test expects a result above 0, an unmoved clock and open terminal ports afterwards. I leave the wording of the log line out of it, because the exact text for this case still has to be checked in the job, and a guessed string would make a poor test.

Asking whether the terminal port is open must happen on the engine thread, since the terminal list belongs to it. TerminalPortOpen passes the question to Engine and settles, after which the answer is available on the test's thread. I prefer this to counting opens in the operator's cases, because an open port is the outcome that capture needs. When the ports refuse to open again, the same helper must report false, and CommandsEnabled must be false as well.

The denied login gets a test in two halves. With loginGranted false, the operator's command must have asked, and must leave readings at 0, finished at -1 and the number of port opens unchanged. With the login granted, the same command then reads and ends with 0. The second half proves that the refusal was the reason for the silence. The tick and refused-clock tests check the opposite side, that the program's own reading asks for no login.

These records have to start afresh for each reading, or the table's second row would pass on what the first row left behind. Play is called before every reading that a test evaluates, so it resets finished, readings, loginAsked and portOpenDuring, and the table no longer resets finished itself. The tick test also gains one more tick after its reading: the next reading is due at 05:55, so readings must stay at 1. The existing expectations keep their values, with the restart distance now computed by RestartIn.

@@ -1,7 +1,9 @@
 // The server's reading of the radio clock end to end, with an edge source
 // that plays one of the project's recordings: started by the tick and by
 // the operator, capture paused and the terminal ports closed meanwhile, the
-// result's log line, the next due time, the restart afterwards.
+// result's log line, the next due time, the restart afterwards. A reading
+// can be held in progress to see what a second command or a cancel does to
+// it; a denied login and a line that cannot be watched are played as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,17 @@
 int argc = 1;
 char arg0[] = "shell_tests";
 char* argv[] = {arg0, nullptr};
+
+// A receiver's line that cannot be watched, as when its port is in use.
+class TBlockedLine final : public IEdgeSource {
+  public:
+    bool Open(QString* error) override {
+        if (error) *error = "belegt";
+        return false;
+    }
+    void Close() override {}
+    void Take(std::vector<TEdge>&) override {}
+};
 
 class DcfServerTest : public ::testing::Test {
   protected:
@@ -81,18 +94,29 @@
             seenPath = path;
             // On the engine thread, where the terminals may be looked at.
             portOpenDuring = server->Terminals()->PortOpen(1);
+            // Counted after the port was looked at, so a test that sees the count may read both.
+            ++readings;
+            // A test that holds the reading here looks at the server meanwhile.
+            while (hold) QThread::msleep(1);
             TDcfSetup s;
             replay = std::make_unique<TReplayClock>(recording.pcUtc, QTimeZone(recording.zone));
+            replayStart = replay->TickMs();
             replay->result = pcAnswer;
-            s.source = std::make_unique<TPlayedEdges>(recording.edges, *replay);
+            if (lineBlocked)
+                s.source = std::make_unique<TBlockedLine>();
+            else
+                s.source = std::make_unique<TPlayedEdges>(recording.edges, *replay);
             s.clock = replay.get();
             s.pcClock = replay.get();
             return s;
         });
         server = std::make_unique<TServer>(o);
         ASSERT_TRUE(server->CreateGlobals());
-        // The operator's command asks for the login; granted here.
-        server->CheckRights = [](int) { return true; };
+        // The operator's command asks for the login; granted unless a test says otherwise.
+        server->CheckRights = [this](int) {
+            loginAsked = true;
+            return loginGranted;
+        };
         server->InitMainWindow();
         // The tick timer is stopped after settling so that the tests drive OnTimer themselves and
         // no tick races them.
@@ -102,18 +126,48 @@
         QObject::connect(&server->Dcf(), &TDcfJobs::finished, [this](int r) { finished = r; });
     }
     void TearDown() override {
+        // A reading still held by a failed test would keep the shutdown waiting for ever.
+        hold = false;
         // The factory captures this, so it is cleared only once the server is down.
         if (server) server->Shutdown();
         SetDcfSetupFactory({});
     }
 
     void Play(const char* name) {
+        // What the fixture records of a reading starts afresh with each recording.
+        finished = -1;
+        readings = 0;
+        loginAsked = false;
+        portOpenDuring = true;
         // ZARVO_DCF_DATA is a string macro naming the recordings' directory. The parsed recording
         // is what the factory replays.
         QFile f(QStringLiteral(ZARVO_DCF_DATA "/") + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString error;
         ASSERT_TRUE(ParseRecording(f.readAll(), recording, &error)) << error.toStdString();
+    }
+    // Until the engine has asked for the setup; with hold set the reading then stays in progress.
+    void WaitForReading() {
+        ASSERT_TRUE(test::WaitUntil([this] { return readings > 0; },
+                                    "the start of the radio clock reading"));
+    }
+    // Whether COM1 is open now, asked on the engine thread, which owns the terminals.
+    bool TerminalPortOpen() {
+        bool open = false;
+        server->Engine([&](TJobContext&) { open = server->Terminals()->PortOpen(1); });
+        server->Settle();
+        return open;
+    }
+    // How far the last reading moved the PC clock, in ms: what its wall clock gained beyond the
+    // ticks that passed. 0 when the clock was left alone.
+    qint64 ClockMovedBy() {
+        const qint64 wall =
+            replay->NowUtc().toMSecsSinceEpoch() - recording.pcUtc.toMSecsSinceEpoch();
+        return wall - (replay->TickMs() - replayStart);
+    }
+    // Seconds until the automatic start.
+    double RestartIn() {
+        return (server->Status().autostartAt - clock.clock.Now()) * 86400;
     }
     void WaitForResult() {
         // Both conditions must hold, so no test reads a result between the job's end and its
@@ -154,8 +208,19 @@
     int seenPort = 0;
     QString seenPath;
     // Atomic because the factory writes it on the engine thread while the test thread reads it. It
-    // starts true so that a factory that never ran fails the tick test's check.
+    // starts true so that a factory that never ran fails the checks for closed ports.
     std::atomic<bool> portOpenDuring{true};
+    // The factory's calls since the last Play: one for each reading.
+    std::atomic<int> readings{0};
+    // While set, the factory does not return and the reading stays in progress.
+    std::atomic<bool> hold{false};
+    // The receiver's line refuses to be watched.
+    bool lineBlocked = false;
+    // The replay's tick count when it was made, see ClockMovedBy.
+    int64_t replayStart = 0;
+    // The answer to a login, and whether one was asked for since the last Play.
+    bool loginGranted = true;
+    bool loginAsked = false;
     // -1 means no result yet; otherwise it holds 0 or a kDcf code.
     int finished = -1;
 };
@@ -191,19 +256,29 @@
     // 0 means no automatic start is pending: a tick's reading leaves capture running, so no
     // restart is scheduled.
     EXPECT_EQ(server->Status().autostartAt, 0);
+    // The program's own reading asks for no login.
+    EXPECT_FALSE(loginAsked);
+    EXPECT_TRUE(TerminalPortOpen());
+    // The next tick comes long before 05:55 and leaves the receiver alone.
+    EXPECT_EQ(readings.load(), 1);
+    server->OnTimer();
+    server->Settle();
+    EXPECT_EQ(readings.load(), 1);
 }
 
 TEST_F(DcfServerTest, OperatorsReadingRestartsCapture) {
-    // {capture ran, a restart pending, the restart afterwards in s (0: none)}
+    // {the row's name, capture ran, a restart pending, the restart afterwards in s (0: none)}
     struct Row {
+        const char* name;
         bool ran;
         bool pending;
         int restart;
-    } rows[] = {{true, false, 20}, {false, true, 600}, {false, false, 0}};
+    } rows[] = {{"capture running", true, false, 20},
+                {"restart pending", false, true, 600},
+                {"nothing scheduled", false, false, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ran);
+        SCOPED_TRACE(row.name);
         Play("lost.rec");
-        finished = -1;
         // The third row rebuilds with ServerAutostart 0, so once capture stops nothing is
         // scheduled.
         if (!row.ran && !row.pending) {
@@ -229,10 +304,15 @@
         EXPECT_EQ(finished, kDcfNoSignal);
         EXPECT_TRUE(Logged("Funkuhr: Timeout (Signal fehlt)"));
         EXPECT_TRUE(ErrorLog().contains("Funkuhr: Timeout (Signal fehlt)"));
+        // The operator's reading has the ports closed too, and without a signal it sets nothing.
+        EXPECT_TRUE(loginAsked);
+        EXPECT_EQ(readings.load(), 1);
+        EXPECT_FALSE(portOpenDuring);
+        EXPECT_TRUE(TerminalPortOpen());
+        EXPECT_EQ(ClockMovedBy(), 0);
         EXPECT_FALSE(server->Status().running);
         if (row.restart)
-            EXPECT_NEAR((server->Status().autostartAt - clock.clock.Now()) * 86400, row.restart,
-                        0.01);
+            EXPECT_NEAR(RestartIn(), row.restart, 0.01);
         else
             EXPECT_EQ(server->Status().autostartAt, 0);
     }
@@ -251,6 +331,10 @@
         "Berechtigung, die Uhrzeit zu stellen.)";
     EXPECT_TRUE(Logged(line));
     EXPECT_TRUE(ErrorLog().contains(line));
+    EXPECT_EQ(ClockMovedBy(), 0);
+    EXPECT_FALSE(loginAsked);
+    EXPECT_FALSE(portOpenDuring);
+    EXPECT_TRUE(TerminalPortOpen());
 }
 
 TEST_F(DcfServerTest, PortsThatDoNotOpenAgainAreShown) {
@@ -262,6 +346,90 @@
     WaitForResult();
     EXPECT_EQ(server->StatusText(1), QString::fromUtf8("Fehler beim Öffnen eines Comports"));
     EXPECT_TRUE(Logged(QString::fromUtf8("Fehler beim Öffnen eines Comports (COM1)")));
+    EXPECT_FALSE(TerminalPortOpen());
+    EXPECT_FALSE(server->CommandsEnabled());
+}
+
+TEST_F(DcfServerTest, DeniedLoginReadsNothing) {
+    const QString set = "Funkuhrzeit gestellt auf 12.12.26  05:07:00";
+    Play("clean.rec");
+    const int openedBefore = opened;
+    loginGranted = false;
+    server->DcfCommand(TSender::Operator);
+    server->Settle();
+    EXPECT_TRUE(loginAsked);
+    EXPECT_FALSE(server->JobRunning());
+    EXPECT_EQ(readings.load(), 0);
+    EXPECT_EQ(finished, -1);
+    EXPECT_FALSE(Logged(set));
+    // The terminal ports were not touched.
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_TRUE(TerminalPortOpen());
+    // The same command reads once the login is granted.
+    loginGranted = true;
+    server->DcfCommand(TSender::Operator);
+    WaitForResult();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(readings.load(), 1);
+    EXPECT_TRUE(Logged(set));
+}
+
+TEST_F(DcfServerTest, SecondCommandDuringAReadingDoesNothing) {
+    Play("lost.rec");
+    server->StartStopCommand(TSender::None);
+    server->TimerTakt().stop();
+    server->Settle();
+    ASSERT_TRUE(server->Status().running);
+    hold = true;
+    server->DcfCommand(TSender::Operator);
+    WaitForReading();
+    EXPECT_TRUE(server->JobRunning());
+    EXPECT_TRUE(server->Dcf().Running());
+    EXPECT_FALSE(server->Status().running);
+    EXPECT_FALSE(portOpenDuring);
+    server->DcfCommand(TSender::Operator);
+    server->DcfCommand(TSender::None);
+    EXPECT_EQ(finished, -1);
+    hold = false;
+    WaitForResult();
+    // A reading that had been queued would run now.
+    server->Settle();
+    EXPECT_EQ(readings.load(), 1);
+    EXPECT_EQ(finished, kDcfNoSignal);
+    // The restart is still the one the first command asked for.
+    EXPECT_NEAR(RestartIn(), 20, 0.01);
+}
+
+TEST_F(DcfServerTest, CancelledReadingLeavesTheClockAlone) {
+    const QString set = "Funkuhrzeit gestellt auf 12.12.26  05:07:00";
+    Play("clean.rec");
+    hold = true;
+    server->DcfCommand(TSender::Operator);
+    WaitForReading();
+    server->CancelJob();
+    hold = false;
+    WaitForResult();
+    EXPECT_GT(finished, 0);
+    EXPECT_EQ(ClockMovedBy(), 0);
+    EXPECT_FALSE(Logged(set));
+    EXPECT_TRUE(TerminalPortOpen());
+    // The request ended with its reading: the next one runs to its end.
+    Play("clean.rec");
+    server->DcfCommand(TSender::None);
+    WaitForResult();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Logged(set));
+}
+
+TEST_F(DcfServerTest, LineThatCannotBeWatchedEndsTheReading) {
+    Play("clean.rec");
+    lineBlocked = true;
+    server->DcfCommand(TSender::None);
+    WaitForResult();
+    EXPECT_GT(finished, 0);
+    EXPECT_EQ(ClockMovedBy(), 0);
+    EXPECT_FALSE(portOpenDuring);
+    EXPECT_TRUE(TerminalPortOpen());
 }
 
 }  // namespace
